typed_file finds a file whose name was typed in another case, but only if the folders typed before that name match exactly. DECKS/ENGINE.DAT misses Decks/engine.dat, although ENGINE.DAT alone would be found inside that folder. Folders typed below the given folder should be matched as leniently as the file name. A typed path that leads to no single existing entry should still come back exactly as typed.

typed_file joins `folder` and `typed` and returns the result at once if it exists. Otherwise it takes `as_typed.parent_path()`, lists that directory and compares the upper-case form of each entry with the upper-case file name. Only the last component gets this treatment. The parent is used exactly as typed, so on a case-sensitive file system a folder in the wrong case makes the `directory_iterator` constructor set `error`. The loop then never runs, `matches` stays 0 and the typed path comes back unresolved.

Take a folder /run that holds Decks/engine.dat. For DECKS/ENGINE.DAT the present code tries to list /run/DECKS, fails, and returns /run/DECKS/ENGINE.DAT, which does not exist. For Decks/ENGINE.DAT it lists /run/Decks, finds one match and returns /run/Decks/engine.dat. With the new behaviour both inputs give /run/Decks/engine.dat. The first is resolved in two steps, DECKS to Decks and then ENGINE.DAT to engine.dat.

I want to apply the existing rule to one component at a time, starting from `folder`. The search loop moves into a helper beside `upper`, which takes a directory and one name. It prefers the name as given, accepts another case if exactly one entry has it, and otherwise returns an empty path. typed_file then walks the components of `typed` and feeds each result into the next step. A recursive search below `folder` would be the wrong tool, because it could pick a file in a folder the user never typed. Checking existence first at each step also means that a component typed correctly needs no directory listing, so a folder that can be entered but not listed still works on the way.

The fallback needs care. If any component has no match or several, I return the whole of `as_typed`, not a path that is half corrected. So decks/new.dat stays as typed when Decks exists but holds no such file, which is also what the present code returns. Two folders Decks and DECKS make decks/engine.dat ambiguous, and it stays as typed too. When the typed parent exists, every step before the last succeeds by the existence check, so a file name in another case resolves to the same entry as now. An absolute typed path works as well, since joining its root component replaces `folder`. An empty `folder` keeps its present limit: listing an empty path fails, so a first component in the wrong case still falls back to the typed text.

The signature does not change, so callers need no adjustment, though any comment on the declaration that speaks of the file name alone should be checked. A test should pin down a wrong-case folder with a wrong-case file, a wrong-case folder with an exact file name, and two nested folders both in the wrong case. It should also cover the fallbacks: a missing file below a wrong-case folder, and two folders that differ only in case, each returning the typed path unchanged. These tests need a case-sensitive file system, because elsewhere the first existence check already succeeds.

@@ -322,23 +322,38 @@
   return text;
 }
 
+// The folder's entry of that name: as given when it exists, else the one
+// entry that differs in upper and lower case only. An empty path when there
+// is no such entry, or more than one.
+fs::path entry_in_any_case(const fs::path& folder, const fs::path& name) {
+  const fs::path as_given = folder / name;
+  std::error_code error;
+  if (fs::exists(as_given, error)) return as_given;
+  const std::string wanted = upper(name.string());
+  fs::path match;
+  int matches = 0;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (upper(it->path().filename().string()) == wanted) {
+      match = it->path();
+      ++matches;
+    }
+  }
+  return matches == 1 ? match : fs::path();
+}
+
 }  // namespace
 
 fs::path typed_file(const fs::path& folder, const std::string& typed) {
   const fs::path as_typed = folder / typed;
   std::error_code error;
   if (typed.empty() || fs::exists(as_typed, error)) return as_typed;
-  const fs::path parent = as_typed.parent_path();
-  const std::string wanted = upper(as_typed.filename().string());
-  fs::path match;
-  int matches = 0;
-  for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
-    if (upper(it->path().filename().string()) == wanted) {
-      match = it->path();
-      ++matches;
-    }
-  }
-  return matches == 1 ? match : as_typed;
+  // The folders on the way may be typed in another case, as the file may.
+  fs::path found = folder;
+  for (const fs::path& part : fs::path(typed)) {
+    found = entry_in_any_case(found, part);
+    if (found.empty()) return as_typed;
+  }
+  return found;
 }
 
 }  // namespace tal
